Video whose pixels are not square is shown at the wrong shape in the browser. The sequence parameter set of an anamorphic stream, such as 720x576 meant for a 16:9 screen, carries a sample aspect ratio, but we skip over it and describe the MP4 track by width and height alone. The picture can therefore look squeezed or stretched. Please carry a non-square ratio from the SPS into the init segment, both for the predefined ratios and for an explicitly written one. Streams with square pixels, or with no ratio given, should stay as they are, and so should the reported width, height and frame rate.

The SPS parser already walks through the VUI, but it does so only to reach the timing fields. When the aspect ratio flag is set, it reads the 8-bit indicator, and if that is 255 it also reads the 32 bits of the extended ratio. Both results are thrown away. The comment beside the VUI flag says as much: only the timing is wanted.

On the writer's side, the stream is given its codec, its width and its height, and the aspect ratio is not set next to them. In libavformat an unset `sample_aspect_ratio` means unknown, so the mp4 muxer has no reason to write a `pasp` box. A player that trusts the container then draws one square pixel per sample. A decoder may still find the ratio in the SPS by itself, but I would rather not have the picture's shape depend on which of the two a browser believes.

The obvious place for the ratio would be a new field in `WebVideoSps`, but that struct is declared in the header, and this can be done without touching the interface. So I turn the parser body into an internal `parse_sps` that also hands back an `AVRational`, and keep `web_video_sps_parse` as a thin wrapper with the same signature. The tests and the fuzzer call that function directly, and they keep getting the same return value and the same `WebVideoSps`.

The writer already receives the SPS bytes, since they go into its extradata, so it can call `parse_sps` itself to obtain the ratio. That means the SPS is probably parsed twice when a writer is made, once by whoever fills `info` and once here. An SPS is tiny and a writer should only be made when the parameter sets change, so I accept that cost. The alternative is another parameter on a function that the header declares.

Reading the ratio gets its own helper, `read_sample_aspect`. Indicators 0 to 16 index the table from the H.264 specification, where 0 means unspecified. The value 255 is followed by two 16-bit numbers, horizontal then vertical. Anything between 17 and 254 is reserved, and I treat it as unspecified. The helper must consume exactly as many bits as the present code does, 8 or 8 plus 32, because the overscan, signal type and timing fields come straight after it. Two 16-bit reads take the place of the single 32-bit one, so the frame rate still comes out of the same position.

Some inputs must not produce a ratio. If either extended number is zero, the ratio has no meaning, so the result stays 0:1, which libavformat also takes as unknown. If the SPS ends inside the field, `Bits` sets `bad` and returns zeros, and the helper then gives 0:1 as well. Such a cut does not make the parser fail today, because the size has already been established by then, and I leave that alone: the stream still plays, only without a ratio.

Square pixels deserve care too. Many encoders write indicator 1, which is 1:1, and passing that on would probably add a box to the init segment that says nothing new. I therefore set the ratio only when numerator and denominator differ. Extended values go through `av_reduce` first, so 32:32 becomes 1:1 and is treated the same way. The writer starts from 0:1, so an SPS that `parse_sps` refuses also leaves the stream untouched.

libavformat keeps the ratio in two places, on the stream and in its codec parameters. The `pasp` box comes from the codec parameters, while the mp4 track header takes its display width from the stream. The library also complains when the two are both set and disagree. I set both to the same value.

Take a 720x576 stream with indicator 255 and the numbers 64 and 45. At present the 32 bits are skipped and the track is described as plain 720x576, a 5:4 picture. With the change the ratio is 64:45, so the display width becomes 720 * 64 / 45 = 1024, and 1024x576 is 16:9. With indicator 2 the table gives 12:11, and the same frame is shown about 785 wide. In both cases the parsed `width` stays 720 and `height` stays 576, because the ratio describes how samples are displayed and not how many there are.

A test should build writers from SPSs with a predefined ratio and with an extended one, and look for `pasp` with the expected pair in the init segment. It should also check that the box is absent for 1:1, for 32:32, for a zero denominator and for an SPS without a ratio. One more case should put timing after an extended ratio and check `fps`, since a miscounted bit would show up there first.

@@ -282,6 +282,26 @@
   }
 }
 
+// The sample aspect ratio in the VUI, in lowest terms; 0:1 when it is
+// unspecified, reserved or cut off.
+AVRational read_sample_aspect(Bits* b) {
+  // By aspect_ratio_idc (H.264 table E-1).
+  static const AVRational kRatios[] = {
+      {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+      {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+  };
+  constexpr uint32_t kExtendedSar = 255;
+  AVRational r{0, 1};
+  uint32_t idc = b->u(8);
+  if (idc == kExtendedSar) {
+    uint32_t num = b->u(16), den = b->u(16);
+    if (num && den) av_reduce(&r.num, &r.den, num, den, 65535);
+  } else if (idc < std::size(kRatios)) {
+    r = kRatios[idc];
+  }
+  return b->bad ? AVRational{0, 1} : r;
+}
+
 // ---- The fragmented MP4 writer ------------------------------------------------
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -341,7 +361,10 @@
   if (p->format == WebVideoFormat::rtp) parse_rtp(p, data, n, lost, out);
 }
 
-bool web_video_sps_parse(const uint8_t* nal, size_t n, WebVideoSps* out) {
+namespace {
+
+// Also gives the sample aspect ratio, which only the writer needs (0:1: unknown).
+bool parse_sps(const uint8_t* nal, size_t n, WebVideoSps* out, AVRational* sar) {
   if (n < 4 || (nal[0] & 0x1f) != kNalSps || n > kParameterSetMax) return false;
   Bits b;
   // Without the emulation prevention bytes (00 00 03 -> 00 00).
@@ -404,10 +427,11 @@
   if (w < 16 || h < 16) return false;
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
-  if (b.u(1)) {                            // vui_parameters_present_flag: only the timing is wanted
-    if (b.u(1) && b.u(8) == 255) b.u(32);  // aspect ratio, extended SAR
-    if (b.u(1)) b.u(1);                    // overscan
-    if (b.u(1)) {                          // video signal type
+  AVRational aspect{0, 1};
+  if (b.u(1)) {  // vui_parameters_present_flag: only aspect ratio and timing are wanted
+    if (b.u(1)) aspect = read_sample_aspect(&b);
+    if (b.u(1)) b.u(1);  // overscan
+    if (b.u(1)) {        // video signal type
       b.u(4);
       if (b.u(1)) b.u(24);
     }
@@ -422,7 +446,15 @@
     }
   }
   *out = s;
+  *sar = aspect;
   return true;
+}
+
+}  // namespace
+
+bool web_video_sps_parse(const uint8_t* nal, size_t n, WebVideoSps* out) {
+  AVRational sar;
+  return parse_sps(nal, n, out, &sar);
 }
 
 // ---- Writer ----------------------------------------------------------------
@@ -473,6 +505,15 @@
   st->codecpar->codec_id = AV_CODEC_ID_H264;
   st->codecpar->width = info.width;
   st->codecpar->height = info.height;
+  // Pixels that are not square: the track must say so, or the picture is
+  // shown squeezed. The muxer looks at both places and wants them equal.
+  WebVideoSps parsed;
+  AVRational sar{0, 1};
+  if (parse_sps(reinterpret_cast<const uint8_t*>(sps.data()), sps.size(), &parsed, &sar) &&
+      sar.num > 0 && sar.num != sar.den) {
+    st->sample_aspect_ratio = sar;
+    st->codecpar->sample_aspect_ratio = sar;
+  }
   st->codecpar->extradata =
       static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!st->codecpar->extradata) {
